The code that invokes the screen reader's automation methods has one routine which knows the details of a single method. It takes a flag that only `SayString` sets, and the other callers must pass `false` for an argument their methods do not have. The order and types of the arguments are hidden inside that routine, in a buffer with a fixed size of two. Please simplify this so that each caller states its own method's arguments, in the order the method lists them, and the routine only invokes. Speech, braille and cancelling must behave exactly as they do today.

`JawsReader::call` is meant to be the general way to invoke a method on the automation object, but it is really shaped around `SayString`. Its third parameter, `flushFalse`, makes it put a `VT_BOOL` argument holding `VARIANT_FALSE` in front of the texts. `say` is the one caller that passes `true`. `cancel` and `braille` both end their calls with a bare `false`, which does not mean that an argument is false but that there is no such argument.

That makes the call sites hard to read. In `call(sayString_, {text}, true)` the `true` results in a false being sent, and only the comment on `call` explains it. The reason for that value, that a text should queue behind what is already being said, is a decision about speaking. It belongs next to `say`, not in a routine that also stops speech and shows braille.

The buffer is the second awkward point. `args` holds two `VARIANT`s, while `texts` is an initializer list of any length and the loop writes one element per text without comparing `count` with the size. Today's callers pass at most one text, so two elements are enough. But the signature permits two texts plus the flag, which would write past the end, and nothing in the declaration says so.

I want the caller to build the argument list and `call` to know nothing about what is in it. Two small functions, `text_arg` and `bool_arg`, each turn one C++ value into a `VARIANT`, and `call` takes a `std::vector<VARIANT>`. `say` then passes the text and `false` in the method's own order, `braille` passes one text, and `cancel` passes an empty list. The count comes from the vector, so the fixed size and the hand-kept `count` both go away.

`Invoke` expects the arguments in reverse, with the last one at index 0. The present code achieves this by writing the flag first. I could ask callers to list their arguments backwards, but that moves a COM detail into every call and is easy to get wrong. It is better for `call` to reverse the vector once, with a short comment, so that the call sites read like the methods they invoke.

Take `say(L"Door")`. Under the present lines `args[0]` is `VT_BOOL` with `VARIANT_FALSE`, `args[1]` is a `VT_BSTR` with `Door`, and `count` is 2. Under the new lines the vector starts as `Door`, false, and after the reversal index 0 holds the false and index 1 holds `Door`, with a size of 2. `Invoke` receives the same values in the same positions. For `cancel()` the count is 0 in both cases. The pointer may now be null, which is harmless because a count of 0 means there are no arguments to read.

Ownership needs care. At present `call` returns early when `api_` is null, before it has allocated any string. Once the caller builds the arguments, the `BSTR` already exists when `call` starts, so the same early return would leak it. I therefore drop the early return, start `hr` at `E_POINTER`, and invoke only when `api_` is set. The loop that clears the arguments then runs on both paths. `FAILED(hr)` makes the result `false`, so `say` still answers `Said::Gone` when there is no object.

I considered a class wrapping `VARIANT` with a destructor, which would make the ownership automatic. It would need copy rules and a way to give `Invoke` a contiguous array of plain `VARIANT`s, and that is more machinery than three short calls deserve. `call` takes the vector by value and is its last user, so one clearing loop in one place is enough, and the comment on `call` says that it clears them.

The treatment of the answer stays as it is: a failed `HRESULT` or a `VT_BOOL` result of `VARIANT_FALSE` counts as failure, and `result` is cleared before returning. `braille` also keeps its quoting. For the text `say "hi"` the script call is still `BrailleMessage("say 'hi'")`, now wrapped in `text_arg`. `ReaderVoice` uses the reader through `say`, `braille`, `cancel` and `running`, whose signatures do not change, so nothing outside this class has to follow.

A test would need a fake `IDispatch` that records its `DISPPARAMS`, and since the class sits in an anonymous namespace there is probably no easy way to supply one. If there were, it should pin down that speaking sends the false at index 0 and the text at index 1, that braille sends exactly one string, and that cancelling sends none. It should also check that speaking without an object answers `Said::Gone`. Otherwise those are the points to check by hand against the running screen reader, including that a second text queues behind the first.

@@ -6,27 +6,50 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/reader.h"
 
 namespace {
+
+// The arguments of a method, one VARIANT each. A text's is a copy, which
+// JawsReader::call() frees.
+VARIANT text_arg(const std::wstring& text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return arg;
+}
+
+VARIANT bool_arg(bool on) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL;
+    arg.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return arg;
+}
 
 class JawsReader final : public win32::Reader {
 public:
     ~JawsReader() override { release(); }
     const char* name() const override { return "JAWS"; }
     bool running() override;
+    // The second argument is flush = false: the text queues behind what JAWS
+    // says, as the game's texts do.
     win32::Said say(const std::wstring& text) override {
-        return call(sayString_, {text}, true) ? win32::Said::HandedOver : win32::Said::Gone;
+        bool said = call(sayString_, {text_arg(text), bool_arg(false)});
+        return said ? win32::Said::HandedOver : win32::Said::Gone;
     }
     void braille(const std::wstring& text) override;
-    void cancel() override { call(stopSpeech_, {}, false); }
+    void cancel() override { call(stopSpeech_, {}); }
 
 private:
     bool create();
     void release();
-    bool call(DISPID id, std::initializer_list<std::wstring> texts, bool flushFalse);
+    bool call(DISPID id, std::vector<VARIANT> args);
 
     IDispatch* api_ = nullptr;
     DISPID sayString_ = 0, stopSpeech_ = 0, runFunction_ = 0;
@@ -70,31 +93,21 @@
     std::wstring quoted = text;
     for (wchar_t& c : quoted)
         if (c == L'"') c = L'\'';
-    call(runFunction_, {L"BrailleMessage(\"" + quoted + L"\")"}, false);
+    call(runFunction_, {text_arg(L"BrailleMessage(\"" + quoted + L"\")")});
 }
 
-// Invokes a method with string arguments (and, for SayString, flush = false:
-// the text queues behind what JAWS says, as the game's texts do). True when
-// it succeeded and did not answer false.
-bool JawsReader::call(DISPID id, std::initializer_list<std::wstring> texts, bool flushFalse) {
-    if (!api_) return false;
-    VARIANT args[2];
-    UINT count = 0;
-    if (flushFalse) {  // the last argument goes first
-        VariantInit(&args[count]);
-        args[count].vt = VT_BOOL;
-        args[count++].boolVal = VARIANT_FALSE;
-    }
-    for (const std::wstring& text : texts) {
-        VariantInit(&args[count]);
-        args[count].vt = VT_BSTR;
-        args[count++].bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
-    DISPPARAMS params{args, nullptr, count, 0};
+// Invokes a method with its arguments, given in the order the method lists
+// them, and clears them, even when there is no object to call. True when it
+// succeeded and did not answer false.
+bool JawsReader::call(DISPID id, std::vector<VARIANT> args) {
+    std::reverse(args.begin(), args.end());  // Invoke takes the last argument first
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = api_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    for (UINT i = 0; i < count; ++i) VariantClear(&args[i]);
+    HRESULT hr = E_POINTER;
+    if (api_)
+        hr = api_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    for (VARIANT& arg : args) VariantClear(&arg);
     bool ok = SUCCEEDED(hr) && !(result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE);
     VariantClear(&result);
     return ok;
